The tests of the printer-side files check only what DynamicLayerListText, ParameterFileText and StaticLayerBitmap return in memory. WriteDynamicLayerList, WriteParameterFile and WriteRawBitmap, which produce the files that the printer reads, are not tested at all. A writer could alter line ends, leave part of an older file behind or treat picture bytes as text, and every test would still pass. Please cover the three writers: the file on disk must hold exactly the expected bytes, also when a file is written over an earlier one and when a picture contains bytes that look like control characters.

The present checks compare strings that are built in memory. The default print text, the dynamic layer list and the parameter file are compared through DynamicLayerListText and ParameterFileText, and the static picture is compared through the `bytes` that come from StaticLayerBitmap. These checks settle the content, but they stop one step before the printer, which reads files.

The two headers under test also declare WriteDynamicLayerList, WriteParameterFile and WriteRawBitmap. Each takes a path and returns a platform::Status. They probably open the file and write the same content, but no check in these tests holds them to that. The formats are strict: the texts need CR LF on every line, and the picture has no header, so a single additional byte shifts everything after it.

Three mistakes are typical for such writers. A stream in text mode on Windows turns each LF into CR LF, which gives CR CR LF in the texts and additional bytes in the picture. A file that is opened for appending, or without truncation, keeps old content. A failure may also go unnoticed if the returned Status is ignored. The tests should catch all three.

I compare raw bytes and not lines. platform::ReadLines is at hand, but it accepts CR LF, LF and CR alike, so it would accept a file that has only LF. It also makes no sense for a picture. A small reader based on std::ifstream in binary mode returns exactly what is on disk, and the expected side can stay the Joined lists and the `expected` string that the tests already use.

Each file needs a path and must not outlive its test. I put both concerns into a small ScratchFile class in the anonymous namespace. It builds the path from testing::TempDir(), removes any leftover in the constructor, and removes the file again in the destructor, so an early return from a failed ASSERT_TRUE also cleans up. Copying is deleted, because two owners of one path would remove the file twice.

Removing the file in the constructor matters for correctness as well as tidiness. If a leftover from an aborted run had the right content, a writer that does nothing but report success would pass. With the leftover gone, Bytes() returns an empty string for a missing file, and none of the expected contents is empty. The file names differ from test to test, so tests that run in parallel processes from one build do not touch each other's files.

For the Status I add a helper named Written, which turns it into a testing::AssertionResult. A failed write then prints the error text of the Status and not just that a condition was false. I use ASSERT_TRUE on it, because comparing the content after a failed write would only add a second, misleading failure.

The dynamic layer list shows the text case well. With a date on layer 2 the expected file is the lines 1, 5, 0, 0, 2, 0, 0, which is seven digits and seven line ends, or 21 bytes. Today only the returned string is compared with that list. With the new check, a text-mode writer on Windows would put 28 bytes on disk and fail, although DynamicLayerListText itself is right.

The same test later reaches the list 2, 5, 0, 2, 0, 3, 0, and I write that to the same path. A writer that appends would leave 42 bytes and fail. This list also has 21 bytes, however, so it cannot reveal a missing truncation: the new content would cover the old content completely. That case needs a second file that is shorter than the first.

The parameter file provides it. The values set in that test make 50 digits on 28 lines, which is 106 bytes with the line ends. A default PrintText makes 43 digits and therefore 99 bytes. If the default is written over the larger file without truncation, the last 7 bytes of the old file stay behind. An ASSERT_LT on the two text sizes keeps this precondition explicit, in case someone changes the values later.

For the picture I first write the renderer's state and compare the file with the 720 bytes of `expected`. Then I set Drucklaenge to 20, which gives 20 / 10 * 6 = 12 columns, and load again. FakeRenderer resizes its images and runs Draw again, and the black pixel at column 179 is dropped because it lies outside. The file must then be the first 48 bytes of `expected`, which still include the dots in columns 0 and 5. This pins down truncation for the third writer too.

That picture contains only the byte values 0x00, 0x01 and 0x10, so it would survive text mode unharmed. A separate test therefore draws columns whose first bytes are 0x0A, 0x0D and 0x1A: rows 1 and 3, rows 0, 2 and 3, and rows 1, 3 and 4. With the default print length the file must hold 720 bytes with those values at positions 0, 4 and 8. If the LF were expanded, there would be 721 bytes and everything after the first column would shift.

I leave out a check for a path that cannot be written. The writers probably return a failed Status for a missing directory, but they might just as well create it, and the headers do not say which. The existing expectations stay as they are, and the new standard headers serve only the two helpers and the strings. The opening comment should mention the writers, because it describes what the tests cover.

@@ -2,9 +2,15 @@
  * Tests the printer-side files of one print text. DynamicLayerListText lists which layers are
  * dynamic, ParameterFileText writes the three parameter sets as 28 lines, RawBitmapBytes packs a
  * dot function into columns of four bytes, and StaticLayerBitmap merges the static layers rendered
- * by a FakeRenderer.
+ * by a FakeRenderer. WriteDynamicLayerList, WriteParameterFile and WriteRawBitmap must put exactly
+ * these bytes on disk, whatever the file held before.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "FakeRenderer.h"
 #include "platform/LineFile.h"
@@ -26,6 +32,34 @@
 
 // Every column takes four bytes.
 std::string Column(const std::string& bytes, int column) { return bytes.substr(column * 4, 4); }
+
+// A file in the temporary directory that exists neither before nor after its test. Every test
+// takes names of its own, so that tests may run side by side.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name) : path_(testing::TempDir() + name) {
+    std::remove(path_.c_str());
+  }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // The content byte for byte, line ends unconverted; empty if there is no file.
+  std::string Bytes() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_;
+};
+
+// Shows the error text of a failed write.
+testing::AssertionResult Written(const platform::Status& status) {
+  if (status.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << status.error();
+}
 
 }  // namespace
 
@@ -39,6 +73,12 @@
                                           "0", "300", "1", "100", "1", "200", "0", "0",  //
                                           "0", "300", "1", "100", "1", "200", "0", "0",  //
                                           "0", "0", "1", "0"}));
+  const ScratchFile list("DefaultPrintTextLists.u23");
+  ASSERT_TRUE(Written(WriteDynamicLayerList(list.Path(), t)));
+  EXPECT_EQ(list.Bytes(), DynamicLayerListText(t));
+  const ScratchFile parameters("DefaultPrintTextLists.pam");
+  ASSERT_TRUE(Written(WriteParameterFile(parameters.Path(), t)));
+  EXPECT_EQ(parameters.Bytes(), ParameterFileText(t));
 }
 
 TEST(PrinterFiles, DynamicLayerList) {
@@ -48,6 +88,9 @@
   // After the count and the 5, each line holds a layer's index if it is dynamic and 0 otherwise,
   // so date layer 2 writes "2".
   EXPECT_EQ(DynamicLayerListText(t), Joined({"1", "5", "0", "0", "2", "0", "0"}));
+  const ScratchFile list("DynamicLayerList.u23");
+  ASSERT_TRUE(Written(WriteDynamicLayerList(list.Path(), t)));
+  EXPECT_EQ(list.Bytes(), Joined({"1", "5", "0", "0", "2", "0", "0"}));
   t.Layers[2].WeekdayMask = 0;
   t.Layers[3].Kind = kKindTime;
   t.Layers[3].Interval = 30;
@@ -59,6 +102,9 @@
   t.Layers[1].WeekdayMask = 0x80 | 0x40;  // any of the seven weekday bits makes it dynamic
   t.Layers[2].WeekdayMask = 0x80;
   EXPECT_EQ(DynamicLayerListText(t), Joined({"2", "5", "0", "2", "0", "3", "0"}));
+  // The new list takes the place of the one written above.
+  ASSERT_TRUE(Written(WriteDynamicLayerList(list.Path(), t)));
+  EXPECT_EQ(list.Bytes(), Joined({"2", "5", "0", "2", "0", "3", "0"}));
 }
 
 TEST(PrinterFiles, ParameterFileDropsTenthsOnlyInTheFirstBlock) {
@@ -77,6 +123,14 @@
   EXPECT_EQ(lines[19], "7");
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 24, lines.end()),
             (std::vector<std::string>{"10", "25", "4", "20"}));
+  const ScratchFile parameters("ParameterFileDropsTenths.pam");
+  ASSERT_TRUE(Written(WriteParameterFile(parameters.Path(), t)));
+  EXPECT_EQ(parameters.Bytes(), ParameterFileText(t));
+  // The default parameters make a shorter file; nothing of the longer one may stay behind it.
+  const PrintText defaults{};
+  ASSERT_LT(ParameterFileText(defaults).size(), ParameterFileText(t).size());
+  ASSERT_TRUE(Written(WriteParameterFile(parameters.Path(), defaults)));
+  EXPECT_EQ(parameters.Bytes(), ParameterFileText(defaults));
 }
 
 TEST(RawBitmap, DotsPackIntoFourBytesPerColumn) {
@@ -124,4 +178,33 @@
   // none and red pixels are left out.
   expected[179 * 4 + 1] = 0x10;
   EXPECT_EQ(bytes, expected);
-}
+  const ScratchFile file("StaticBitmap.r23");
+  ASSERT_TRUE(Written(WriteRawBitmap(file.Path(), r)));
+  EXPECT_EQ(file.Bytes(), expected);
+  // A print length of 20 tenths has 12 columns: the shorter picture replaces the longer one.
+  t.Parameters.X1.Drucklaenge = 20;
+  r.LoadAndRender(t);
+  ASSERT_TRUE(Written(WriteRawBitmap(file.Path(), r)));
+  EXPECT_EQ(file.Bytes(), expected.substr(0, 48));
+}
+
+TEST(RawBitmap, WrittenPictureKeepsBytesThatLookLikeControlCharacters) {
+  // Rows 1 and 3 give 0x0A (LF), rows 0, 2 and 3 give 0x0D (CR), rows 1, 3 and 4 give 0x1A (the
+  // end of a text file on Windows). None of them may be converted on the way to the file.
+  testrender::FakeRenderer r;
+  PrintText t;
+  t.Layers[0].Kind = kKindText;
+  r.Draw = [](testrender::FakeRenderer& f) {
+    for (int y : {1, 3}) f.Images[0].SetPixel(0, y, kBlack);
+    for (int y : {0, 2, 3}) f.Images[0].SetPixel(1, y, kBlack);
+    for (int y : {1, 3, 4}) f.Images[0].SetPixel(2, y, kBlack);
+  };
+  r.LoadAndRender(t);
+  const ScratchFile file("ControlCharacters.r23");
+  ASSERT_TRUE(Written(WriteRawBitmap(file.Path(), r)));
+  std::string expected(720, '\0');
+  expected[0] = 0x0A;
+  expected[4] = 0x0D;
+  expected[8] = 0x1A;
+  EXPECT_EQ(file.Bytes(), expected);
+}
